The privileged helper silently acts on an incomplete settings file when a read fails or the file exceeds its size limit, so it may miss or misread installer_tool. In those cases it should refuse to use the settings and log the actual reason, so that the administrator can fix it.

The loop that reads the settings leaves through a single condition, `n <= 0 || text.size() > 65536`. That condition merges three outcomes: a real end of file, a `read` error other than `EINTR`, and a file with more data than the loop is willing to hold. In each case whatever is in `text` goes to `InstallerToolSetting` as if it were the whole file. That function answers the last `installer_tool` of the text, so a missing tail matters: a later line that overrides an earlier one is lost, and a line cut in the middle gives a shortened path.

Suppose the first `read` fails with `EIO`. Today `text` stays empty, `InstallerToolSetting` returns "", and the log then probably complains about a missing setting, although the disk is at fault. With the change, the helper says that it cannot read the file and adds the `strerror` text. Now suppose a file of 100000 bytes has its only `installer_tool` on the last line. Today the loop stops soon after `text` passes 65536 bytes and never sees that line. With the change, the helper says that the file is too long and returns `std::nullopt`.

I separate the three outcomes inside the loop, because only there are `n` and `errno` still known. Checking the file's size beforehand would not cover read errors. Dropping the limit would let a mistaken file grow `text` without bound. The order of the checks matters: `n == 0` comes before the length check, so a file whose end is reached just after `text` passes 65536 bytes has been read whole and is still accepted. Only a file with data left over is refused. The limit keeps its value and gets a name.

The visible difference is that an oversized file with a usable `installer_tool` near its top worked until now and is refused from here on. I accept that, because the unread rest could override the setting. A test should pin down an oversized file with the setting first, one with it last, and an ordinary short file that still yields its tool.

@@ -54,6 +54,8 @@
 using privileged::UniqueFd;
 
 constexpr size_t kMaxDescriptors = 4;  // room for more than the one a request may carry
+// Once more than this many bytes of the settings have been read, the file must end there.
+constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
 // Signals read from the signalfd: finished tools, and those that end the helper.
 constexpr int kWatchedSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -197,8 +199,18 @@
     const ssize_t n = ::read(settings.get(), block, sizeof(block));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0 || text.size() > 65536)
+    // Settings read in part are not used: the last installer_tool counts, and it may be
+    // in the part that is missing.
+    if (n < 0) {
+      Say("cannot read " + *settings_path + ": " + std::strerror(errno));
+      return std::nullopt;
+    }
+    if (n == 0)
       break;
+    if (text.size() > kMaxSettingsBytes) {
+      Say(*settings_path + " is too long");
+      return std::nullopt;
+    }
     text.append(block, static_cast<size_t>(n));
   }
   const std::string tool = privileged::InstallerToolSetting(text);
